The row source tests leave much of the cache's contract unchecked. No test gives the cache a size other than zero megabytes, or assigns a source a second time as a later solve would. None holds a row's pointer across further row calls either, though the header promises that the pointer survives the next three. The weighted sums are checked only with weights in the first and the last block of samples. Please cover these cases for every kernel, sparse and dense, so that stale or overwritten rows cannot go unnoticed. The existing checks must stay as strict as they are.

The tests here already establish that a kernel row holds the right numbers. What they hardly touch is the cache between the caller and those numbers. `Rows` takes a `megabytes` argument, but the tests I am changing construct it with samples and context only, so the cache always has its smallest size. An argument that exists and is never used usually means that a case was planned and then left out.

The second gap is reuse. The constructor of `Rows` builds one `DataSet`, assigns the source once, and offers no way to assign it again. `RowSource::assign` is documented as being for one task's solve, and a solver machine keeps its memory for the next solve, so a source is probably assigned many times in a training with several label pairs. If a slot of the old task were still found under the same row number, the solver would silently read the wrong kernel values.

The third gap concerns lifetime. `Rows::row` copies the values as soon as they are returned, which is convenient but hides whether the pointer stays good. The header says that a row is valid until its slot is reused, and that the next three calls do not reuse it. Callers that work with a pair of rows depend on this promise, and a copy can never show that it is broken.

The fourth gap is in `addRows`. Only rows 1 and 36 have weights in the existing test. With blocks of 16 samples, the middle block covers samples 16 to 31 and contributes nothing to the sums. An error in how that block is offset would still give the expected sums.

For reuse I want `Rows` itself to have an `assign` that the constructor calls, so that the first and any later assignment go through the same task setup. The alternative is to write the whole `SolverTask` again in the new test, but then two copies of the same fields would have to be kept in step. The setup stays as it is: empty signs, start and linear term, and both C values at 1.

The order inside that function matters. The samples must outlive the solve, so the old data set should not be freed while the source may still look at it. I therefore build the next `DataSet` first, assign the source to its matrix, and only then replace the old one. This is why `set` becomes a `std::unique_ptr<DataSet>`: the matrix keeps its address when ownership moves into the member. `count` follows at the same point, so `row` copies the right number of values afterwards.

The reassignment test needs samples that differ from the fixture's, whereas `expected` reads the fixture's own samples. I add two helpers that take the sample set as an argument, one for a row and one for the diagonal. The row helper keeps the tolerance of 1e-13 and the message with both indices, and the existing row test uses it directly on the returned pointer. The diagonal helper keeps the rule that only the radial kernel has a null diagonal, and the existing diagonal test now goes through it.

For lifetime, I fetch four rows, keep the four pointers, and compare all of them only after the fourth call. The first pointer has then survived exactly three later calls, which is the documented limit, and a fifth call would ask for more than is promised. The start index advances by 4 up to 148, which is four complete passes over the 37 rows, with the index wrapped by the row count. The test first asserts that there are fewer slots than rows, because otherwise no slot would need to be reused and the check would prove little.

For the cache size I ask for all rows twice, with 0 and then with 1 megabyte. Thirty-seven rows of 37 doubles are 10952 bytes before any padding, so a megabyte has ample room. The first pass misses 37 times and the second pass hits 37 times, hence the hit rate is 37 of 74, which is exactly 0.5. With 0 megabytes the second pass cannot find every row, because fewer than 37 are held when it begins, so the rate must be below 0.5. I do not demand an exact number there, since that would depend on the replacement order, which the header does not fix.

The same test also reads the hit rate before any row is requested. The header defines it as 0 in that state, and a plain division of hits by requests would give NaN instead. The reassignment test repeats this check after each new assignment, where the counters have to start again.

For the sums I give sample s the weight s % 3 - 1. Sample 16 gets 0, sample 17 gets 1 and sample 18 gets -1, so the middle block now matters and zeros are mixed in with both signs. Under the present weights all three of these samples have weight 0. Rows 2, 17 and 20 are requested beforehand, so the sums are formed while some rows of nonzero weight have already been computed. The expected sum is a plain loop over all samples, starting from the same 3 that the array is filled with.

That sum adds many more terms than the two in the existing test, so rounding accumulates. Polynomial values of the fixture's samples can reach several tens, and up to 37 of them contribute their own small errors. I use 1e-11 for this new sum only. The tolerance of the existing two-row sum remains 1e-13.

The callback needs care as soon as the cache size varies. The header ties it to the slot count, so the number of calls is the row count divided by the slot count, rounded up. The literal check, which gives 3 for 37 rows in blocks of 16, stays in place, and I put the general form beside it so that the two must agree. In the new test only the general form makes sense, because a larger cache means fewer calls.

Reassignment should go to fewer rows first and to more rows afterwards, so I use sets of 20 and then 50 samples with 5 features. Row 3 is requested before each assignment and again after it. If the cache survived, the second request would be a hit with the old values, and both the hit rate of 0 and the comparison would expose it. The last row, 19 and then 49, checks that the new size is in effect, and the diagonal is compared as well. I keep the same kernel throughout, because solvers are made for one kernel and a change of kernel is a different question.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
@@ -23,11 +26,15 @@
 
 // A source of the samples' rows under the context.
 struct Rows {
+  Rows(const Samples& samples, const SvmContext<double>& context, std::uint64_t megabytes = 0) {
+    assign(samples, context, megabytes);
+  }
+
   // Assigns the source with no signs, start or linear term, both C weights at 1, and a cache of
-  // megabytes (0 by default).
-  Rows(const Samples& samples, const SvmContext<double>& context, std::uint64_t megabytes = 0)
-      : set(samples, context), count(samples.rows()) {
-    source.assign({.samples = &set.data().matrix(),
+  // megabytes. The samples of an earlier call are freed when the source has left them.
+  void assign(const Samples& samples, const SvmContext<double>& context, std::uint64_t megabytes) {
+    auto next = std::make_unique<DataSet>(samples, context);
+    source.assign({.samples = &next->data().matrix(),
                    .kernel = context.kernelSettings(samples.cols),
                    .signs = {},
                    .start = {},
@@ -35,6 +42,8 @@
                    .Cp = 1,
                    .Cn = 1,
                    .cacheMegabytes = megabytes});
+    set = std::move(next);
+    count = samples.rows();
   }
 
   // Copies the count values that the source returns for row i.
@@ -43,8 +52,8 @@
     return {values, values + count};
   }
 
-  DataSet set;
-  std::uint64_t count;
+  std::unique_ptr<DataSet> set;
+  std::uint64_t count = 0;
   RowSource source;
 };
 
@@ -70,6 +79,21 @@
     return kernelValue(context, samples.row(i), samples.row(j), cols);
   }
 
+  // Compares values with the kernel between sample i of a set and each sample of that set.
+  void expectRow(const double* values, std::uint64_t i, const Samples& set) const {
+    for (std::uint64_t r = 0; r < set.rows(); ++r)
+      EXPECT_NEAR(values[r], kernelValue(context, set.row(i), set.row(r), set.cols), 1e-13)
+          << i << ", " << r;
+  }
+
+  // The source has no diagonal for the radial kernel only; for the others, each entry is K(r, r).
+  void expectDiagonal(const RowSource& source, const Samples& set) const {
+    const double* const diagonal = source.diagonal();
+    EXPECT_EQ(diagonal == nullptr, context.kernelType == zelsvm::SVM_KERNEL_RADIAL);
+    for (std::uint64_t r = 0; diagonal != nullptr && r < set.rows(); ++r)
+      EXPECT_NEAR(diagonal[r], kernelValue(context, set.row(r), set.row(r), set.cols), 1e-13);
+  }
+
   SvmContext<double> context;
   Samples samples;
 };
@@ -77,11 +101,34 @@
 TEST_P(RowSourceTest, RowsHoldTheKernelFunction) {
   Rows kernel(samples, context);
   for (int pass = 0; pass < 2; ++pass)  // 16 slots: the second pass finds some rows evicted
-    for (const std::uint64_t i : {0, 5, 36, 5, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
-      const Numbers row = kernel.row(i);
-      for (std::uint64_t r = 0; r < rows; ++r)
-        EXPECT_NEAR(row[r], expected(i, r), 1e-13) << i << ", " << r;
+    for (const std::uint64_t i : {0, 5, 36, 5, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
+      expectRow(kernel.source.row(i), i, samples);
+}
+
+TEST_P(RowSourceTest, KeepsARowForTheNextThreeCalls) {
+  Rows kernel(samples, context);
+  // Four passes over the rows; with fewer slots than rows, slots have to be reused.
+  ASSERT_LT(kernel.source.slotCount(), rows);
+  for (std::uint64_t first = 0; first < 4 * rows; first += 4) {
+    std::array<const double*, 4> held{};
+    for (std::uint64_t k = 0; k < 4; ++k) held[k] = kernel.source.row((first + k) % rows);
+    for (std::uint64_t k = 0; k < 4; ++k) expectRow(held[k], (first + k) % rows, samples);
+  }
+}
+
+TEST_P(RowSourceTest, FindsEveryRowAgainWhereTheCacheHasRoom) {
+  for (const std::uint64_t megabytes : {0, 1}) {
+    Rows kernel(samples, context, megabytes);
+    EXPECT_EQ(kernel.source.hitRate(), 0);  // no row has been asked for
+    for (int pass = 0; pass < 2; ++pass)
+      for (std::uint64_t i = 0; i < rows; ++i) expectRow(kernel.source.row(i), i, samples);
+    // The first pass only misses; the second only hits if all rows fit, as they do in a megabyte.
+    if (megabytes == 1) {
+      EXPECT_EQ(kernel.source.hitRate(), 0.5);
+    } else {
+      EXPECT_LT(kernel.source.hitRate(), 0.5);
     }
+  }
 }
 
 TEST_P(RowSourceTest, AddsRowsWithWeightsAndKeepsItsCache) {
@@ -98,6 +145,8 @@
   kernel.source.addRows(weights, sums.data(), [&calls] { ++calls; });
   // The callback runs once per block of 16 rows: (37 + 15) / 16 = 3.
   EXPECT_EQ(calls, (rows + 15) / 16);
+  const std::uint64_t slots = kernel.source.slotCount();
+  EXPECT_EQ(calls, (rows + slots - 1) / slots);
   for (std::uint64_t r = 0; r < rows; ++r)
     EXPECT_NEAR(sums[r], 3 - 2 * expected(1, r) + 0.5 * expected(rows - 1, r), 1e-13);
   // Row 3 must come back the same after addRows.
@@ -109,11 +158,42 @@
 
 TEST_P(RowSourceTest, KnowsItsDiagonal) {
   const Rows kernel(samples, context);
-  const double* const diagonal = kernel.source.diagonal();
-  // The source has no diagonal for the radial kernel only; for the others, each entry is K(r, r).
-  EXPECT_EQ(diagonal == nullptr, context.kernelType == zelsvm::SVM_KERNEL_RADIAL);
-  for (std::uint64_t r = 0; diagonal != nullptr && r < rows; ++r)
-    EXPECT_NEAR(diagonal[r], expected(r, r), 1e-13);
+  expectDiagonal(kernel.source, samples);
+}
+
+TEST_P(RowSourceTest, AddsRowsOfEveryBlock) {
+  // Weights -1, 0 and 1 in turn, so that each block of samples takes part.
+  Numbers weights(rows);
+  for (std::uint64_t s = 0; s < rows; ++s) weights[s] = static_cast<double>(s % 3) - 1;
+  for (const std::uint64_t megabytes : {0, 1}) {
+    Rows kernel(samples, context, megabytes);
+    for (const std::uint64_t i : {2, 17, 20}) kernel.source.row(i);  // some are cached already
+    zelsvm::HostVector<double> sums(rows + 8);
+    sums.fill(3);
+    std::uint64_t calls = 0;
+    kernel.source.addRows(weights, sums.data(), [&calls] { ++calls; });
+    const std::uint64_t slots = kernel.source.slotCount();
+    EXPECT_EQ(calls, (rows + slots - 1) / slots);
+    for (std::uint64_t r = 0; r < rows; ++r) {
+      double sum = 3;
+      for (std::uint64_t s = 0; s < rows; ++s) sum += weights[s] * expected(s, r);
+      EXPECT_NEAR(sums[r], sum, 1e-11) << megabytes << ", " << r;
+    }
+  }
+}
+
+TEST_P(RowSourceTest, ForgetsItsRowsWhenAssignedAgain) {
+  Rows kernel(samples, context);
+  for (const std::uint64_t count : {20, 50}) {  // fewer samples than before, then more
+    kernel.source.row(3);
+    const Samples next = zeltest::classSamples(count, 5, {1, 2}, 6);
+    kernel.assign(next, context, 0);
+    EXPECT_EQ(kernel.source.hitRate(), 0);
+    expectRow(kernel.source.row(3), 3, next);
+    EXPECT_EQ(kernel.source.hitRate(), 0);  // the row 3 of the samples before is not found
+    expectRow(kernel.source.row(count - 1), count - 1, next);
+    expectDiagonal(kernel.source, next);
+  }
 }
 
 // Names each case by the kernel's name followed by Sparse or Dense.
